With --benchmark_repetitions, the closing table of panel frames as multiples of the framebuffer copy rests on whichever repetition ran last, so one disturbed repetition skews its ratios. The table should represent all repetitions of a benchmark, and single-repetition output should stay as it is.

The reporter files the adjusted CPU time of each successful iteration run in times_ under benchmark_name(). Repetitions requested with --benchmark_repetitions share one name, so each assignment replaces the one before it, and only the last repetition is left when Finalize divides. The framebuffer copy is the worst place for this, because its single surviving time is the divisor of every ratio in the table. People ask for repetitions to get rid of noise, yet the table ignores all but one of them.

I keep every time per name and reduce the times to their median in Finalize. A mean would use all repetitions too, but one slow outlier would still pull it. A minimum would be steady, but it would describe the best case rather than a typical frame. I could instead pick up the median aggregate that the library itself reports, but that aggregate is absent from a run with a single repetition, so the reporter would need two paths. Working from the iteration runs that it already filters needs only one.

Suppose the copy takes 400, 400 and 800 us over three repetitions, and a panel render takes 1200 us in each. The present code divides 1200 by 800 and prints 1.5 x, with 800.0 us in the heading. With medians, the heading shows 400.0 us and the ratio is 3.0 x. With one repetition of 400 us and 1200 us, both versions print 3.0 x, because the median of one value is that value.

An even count has no middle element, so the median averages the two middle times: 400 and 500 give 450. A name enters the map only together with a time, so the median never receives an empty vector. The early return for a missing or non-positive copy time has to stay, now checked against the median. A test should pin down the outlier case, an even count and the single repetition.

@@ -156,7 +156,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -164,17 +164,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto floor = times_.find("framebuffer_copy");
-    if (floor == times_.end() || floor->second <= 0) return;
+    if (floor == times_.end()) return;
+    const double copy_time = median(floor->second);
+    if (copy_time <= 0) return;
     std::printf("\nWhole-panel frame (CPU time) as a multiple of the framebuffer copy (%.1f us):\n",
-                floor->second);
-    for (const auto& [name, t] : times_) {
+                copy_time);
+    for (const auto& [name, times] : times_) {
       if (name.starts_with("panel_"))
-        std::printf("  %-32s %6.1f x\n", name.c_str(), t / floor->second);
+        std::printf("  %-32s %6.1f x\n", name.c_str(), median(times) / copy_time);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle one of the times (at least one), or the mean of the middle two.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  // By benchmark name, the CPU time of every repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
